The tests for the eaten totals follow saving and loading mainly through finish() and init(). Totals begun from another file stem are checked only by searching Player 1's file for a count of 7. That check would miss a different count written there, and it says nothing about the read-only state. Going back to the saved counts and saving under a chosen stem need tests too. A mistake in these operations could cost a player their totals, so the tests should pin down which file each one reads or writes, and what happens while the totals are not initialised.

The comment at the top of the file describes finish() and init() as a pair that several tests use as a round trip: one saves the active profile's totals and the other reads them back. TotalEntitiesEaten offers more ways to move counts between memory and disk. revertToSaved() goes back to what the active profile's file holds, save() writes to a stem the caller picks, and isReadOnly() marks totals begun without a profile name. These three deserve the same attention, because each of them depends on choosing the right file.

The nearest existing case is LoadsByStemAndNeverSavesItOverTheProfile. It writes otherea.xml with 7 mice, starts the totals with an empty profile name and the stem "other", expects a total of 7, finishes, and then searches Player 1's file for num="7". That search is a narrow way of saying that the file was left alone. It also sees only the save that finish() might make, and never asks whether the totals report themselves as read-only.

A concrete input shows the weakness. Suppose the totals of "other" were written over Player 1's file with the mouse count changed to 9. The text num="7" would not occur, so the present check would pass on a damaged profile. If I take the file's text after the first finish() and compare it with the text after the second one, the same fault fails, because num="9" was not in the earlier text. I keep the search for 7 and put the full comparison next to it, so no existing check is loosened.

While the totals of "other" are active, I also expect isReadOnly() to be true and saveActive() to return false. The ProfileDataLife contract says that saveActive() is false while read-only, and that revertToSaved() does nothing then. The total must therefore still be 7 after a revert. Player 1's counts are all 0 at that point, so a revert that wrongly read Player 1's file would give 0, and the check would catch it.

The read-only state is meant to last until the next init for a profile, so the test should also show that it ends. After the second finish() I start the totals for "Player 1" again and expect isReadOnly() to be false, a total of 0 and a successful saveActive(). Without this part, an implementation that stayed read-only for good would pass, and a player would silently stop saving after one console load.

Reverting gets a test of its own, since it needs a saved state that differs from both zero and the counts in memory. I load 5 cats and save them to the profile, then add 4 cats and 2 mice. The total is 5 + 4 + 2 = 11 before the revert and 5 after it, with cat at 5 and every other kind at 0. Changing two kinds matters: cat has a saved count above 0 and mouse has a saved count of 0, so both sorts have to go back.

The same test then loads 8 ants through case.xml and reverts again. This separates the file last loaded from the profile's own file. If the class remembered the most recent stem and reverted to that, the total would stay at 8 instead of returning to 5 cats. I also compare the profile's file with the text captured right after the save, since a revert should leave its contents as they were.

The state without initialised totals belongs at the end of that test, because the profile's file holds 5 cats by then. After finish(), saveActive() must return false, and revertToSaved() must leave the totals uninitialised with a total of 0. In a test whose file holds only zeros, a total of 0 would prove little. Here a revert that read the file anyway could show up as 5.

Saving under a stem is the mirror image. I first save the profile while every count is 0 and keep that text, then load 5 cats and save them as "copy". Player 1's file must still equal the kept text, and a revert must give a total of 0, not 5. Loading "copy" brings the 5 back, and a saveActive() after that should make the two files identical. I compare the texts with each other instead of spelling out the format again, so this test stays about where the data goes.

Comparing active counts takes two steps today: copyActiveToGallery(), then counts() over the gallery profile. The level-list test and the table of single additions both spell out this pair. The new revert checks need it twice more, so I put it into a small fixture method and let the two existing tests use it as well. Their expectations stay the same, for example cat 5 and mouse 1 for the level list. The method should only be called while the totals are initialised, because I have not confirmed what the copy does without active counts.

I considered making a save fail by putting a folder where the file should go, since reverting after a failed save is its main use and the fixture has blockFile() for this. I leave that out. The obstacle would still be in place when the revert reads the file, and what the reader does with a folder in that position still has to be checked. The cases I choose rest on the documented contract and on calls that probably behave the same in every run.

Everything the tests need is already declared by the headers the file includes, so no new include is required. The new tests go after the table of single additions, where entityOfKind() is already in use. The comment at the top gains a sentence about reverting and about saving under a stem, so that a reader knows these do not follow the finish() and init() pair. The program's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * five kinds before it starts the profile, because the totals get one entry per catalogue kind.
  * Loading shows at once in the gallery profile that the tests compare, while added entities need
  * copyActiveToGallery() first. finish() saves the active profile's totals and init() reads them
- * back, so several tests use the pair as a round trip.
+ * back, so several tests use the pair as a round trip. revertToSaved() reads the active profile's
+ * file without saving first, and save() writes to the stem it is given and not to that file.
  */
 #include "SavedStateFixture.h"
 
@@ -48,6 +49,12 @@
         // tests pass text that does not load and look at the counts left behind.
         write("case.xml", xml);
         eaten->load("case");
+        return counts(eaten->getGalleryEatenNumProfile());
+    }
+    // The active counts, read through the gallery profile, which is brought up to date first. Only
+    // for initialised totals.
+    std::map<std::string, int> activeCounts() {
+        eaten->copyActiveToGallery();
         return counts(eaten->getGalleryEatenNumProfile());
     }
     TotalEntitiesEaten* eaten = nullptr;
@@ -155,13 +162,26 @@
     eaten->finish();
     EXPECT_FALSE(eaten->isInitialized());
     EXPECT_EQ(eaten->getTotalEntitiesEaten(), 0);
+    const std::string before = read(eatenFile(kPlayer1));
     eaten->init("", "other");
+    EXPECT_EQ(eaten->getTotalEntitiesEaten(), 7);
+    // Without a profile name the totals are read-only: they are not saved to Player 1's file, and
+    // a revert does not fetch that file's zeros.
+    EXPECT_TRUE(eaten->isReadOnly());
+    EXPECT_FALSE(eaten->saveActive());
+    eaten->revertToSaved();
     EXPECT_EQ(eaten->getTotalEntitiesEaten(), 7);
     // This finish() must not write the 7 mice to Player 1's file, although the totals are
     // initialised at this point.
     eaten->finish();
     // Totals from another stem stay out of the active profile's file.
     EXPECT_EQ(read(eatenFile(kPlayer1)).find("num=\"7\""), std::string::npos);
+    EXPECT_EQ(read(eatenFile(kPlayer1)), before);
+    // The next start for a named profile ends the read-only state.
+    eaten->init("Player 1", "");
+    EXPECT_FALSE(eaten->isReadOnly());
+    EXPECT_EQ(eaten->getTotalEntitiesEaten(), 0);
+    EXPECT_TRUE(eaten->saveActive());
 }
 
 std::shared_ptr<ElementEntity> entityOfKind(int eatenIndex) {
@@ -181,8 +201,7 @@
     auto expected = zero();
     expected["cat"] = 5;
     expected["mouse"] = 1;
-    eaten->copyActiveToGallery();
-    EXPECT_EQ(counts(eaten->getGalleryEatenNumProfile()), expected);
+    EXPECT_EQ(activeCounts(), expected);
     EXPECT_EQ(eaten->getTotalEntitiesEaten(), 6);
     eaten->addEatenEntities(level.entityNums);
     // No copy to the gallery was made since the second add, so the total is taken from the active
@@ -218,9 +237,51 @@
         // Loading again resets the count to 4, so no case builds on the one before.
         loaded("<eatenentities><eatenentity name=\"cat\" num=\"4\"/></eatenentities>");
         eaten->addEntities(c.entity, c.count);
-        eaten->copyActiveToGallery();
-        EXPECT_EQ(counts(eaten->getGalleryEatenNumProfile())["cat"], c.cat);
-    }
+        EXPECT_EQ(activeCounts()["cat"], c.cat);
+    }
+}
+
+TEST_F(TotalEntitiesEatenTest, RevertingGoesBackToTheProfilesFile) {
+    auto saved = zero();
+    saved["cat"] = 5;
+    loaded("<eatenentities><eatenentity name=\"cat\" num=\"5\"/></eatenentities>");
+    ASSERT_TRUE(eaten->saveActive());
+    const std::string file = read(eatenFile(kPlayer1));
+    // One kind saved with a count and one saved as 0: both have to go back.
+    eaten->addEntities(entityOfKind(3), 4);
+    eaten->addEntities(entityOfKind(0), 2);
+    EXPECT_EQ(eaten->getTotalEntitiesEaten(), 11);
+    eaten->revertToSaved();
+    EXPECT_EQ(activeCounts(), saved);
+    EXPECT_EQ(eaten->getTotalEntitiesEaten(), 5);
+    // The file loaded last is case.xml, but the revert reads Player 1's own file.
+    loaded("<eatenentities><eatenentity name=\"ant\" num=\"8\"/></eatenentities>");
+    EXPECT_EQ(eaten->getTotalEntitiesEaten(), 8);
+    eaten->revertToSaved();
+    EXPECT_EQ(activeCounts(), saved);
+    EXPECT_EQ(read(eatenFile(kPlayer1)), file);
+    // Once finished there is nothing to save or revert, although the file holds 5 cats.
+    eaten->finish();
+    EXPECT_FALSE(eaten->saveActive());
+    eaten->revertToSaved();
+    EXPECT_FALSE(eaten->isInitialized());
+    EXPECT_EQ(eaten->getTotalEntitiesEaten(), 0);
+}
+
+TEST_F(TotalEntitiesEatenTest, SavingByStemLeavesTheProfilesFile) {
+    // Player 1's file is written while every count is still 0.
+    ASSERT_TRUE(eaten->saveActive());
+    const std::string before = read(eatenFile(kPlayer1));
+    loaded("<eatenentities><eatenentity name=\"cat\" num=\"5\"/></eatenentities>");
+    ASSERT_TRUE(eaten->save("copy"));
+    EXPECT_EQ(read(eatenFile(kPlayer1)), before);
+    eaten->revertToSaved();
+    EXPECT_EQ(eaten->getTotalEntitiesEaten(), 0) << "the copy is not the profile's saved state";
+    ASSERT_TRUE(eaten->load("copy"));
+    EXPECT_EQ(eaten->getTotalEntitiesEaten(), 5);
+    // The same counts give the same text in either file.
+    ASSERT_TRUE(eaten->saveActive());
+    EXPECT_EQ(read(eatenFile(kPlayer1)), read("copy.xml"));
 }
 
 TEST_F(TotalEntitiesEatenTest, NothingIsAddedWhileNotInitialised) {
